Saving several files from the page is tedious, because SaveFile suggests a file name but no folder, so the user has to find the same export folder again for each file. The save dialog should start in the folder of the last file that was saved successfully, also after the app has been restarted, so the choice has to be kept in the desktop folder. If that folder no longer exists, or if the page passes a name with a folder part, the dialog should open as it does today. A problem with remembering the folder must not make a save fail.

SaveFile fills a webview::SaveDialogOptions with the suggested name, one filter and canCreateDirectories, and then calls SaveDialog. It does not touch defaultDirectory, which the options struct does offer and which is therefore empty. The starting folder is left to whatever the desktop picks. A user who exports ten reports to one folder probably has to find that folder again for several of them.

The information needed is already at hand at the end of the same method. When the dialog returns a path that is not empty and the content has been written, the parent of that path is the folder the user wants next time. So I only need to record it at that point and hand it back to the next dialog. Neither the page nor the signature of SaveFile has to change.

The first decision is when to record. A cancelled dialog returns early with an empty string, so it never reaches the new call. A failed write also returns before it. That is what I want, because a folder where the write has just failed is a poor suggestion, and the earlier folder that worked should stay.

The second decision is how long to remember. A member alone would be enough for one session, but exports tend to be repeated across days, and the app is restarted in between. I therefore keep the folder in a small file in DesktopDir() as well. I don't want to put it into the window's stored geometry, since that record has its own format, which other code reads. A separate file called last_save_folder.txt leaves the existing data as it is.

The file holds the bare path without a line break or any encoding. A Linux path may contain almost any byte, a newline included, so reading the whole file back as one value is the simplest format that loses nothing. For writing I can reuse WritePrivateFile, which SaveFile already uses for the exported content. For reading I need a counterpart, ReadPrivateFile, which repeats an interrupted read and reports other failures as path errors.

A missing file is the normal state before the first save, so ReadPrivateFile answers ENOENT with an empty text and not with an error. Otherwise the first save on every new installation would log a warning about nothing. Any other failure, such as a permission problem, is logged as a warning and then treated like an empty value. The user still gets the dialog, just without a suggested folder.

A remembered folder can disappear: it may be deleted, or it may sit on a drive that is no longer mounted. I check it with stat each time a dialog is about to open, and pass an empty string if it isn't a directory. I considered going up to the nearest parent that still exists, but for an unplugged drive that ends in a mount folder where the user can't save anything. The value itself stays in memory and on disk, so the suggestion comes back once the drive is mounted again.

With concrete values, suppose the user saves "report.csv" as "/home/user/exports/report.csv" and then saves "totals.csv". Under the present lines both dialogs get an empty defaultDirectory. Under the new lines the first dialog still gets an empty one if nothing was saved before, and the second gets "/home/user/exports". After a restart the first dialog gets "/home/user/exports" too, because SaveStartFolder reads the file when saveFolder_ has no value yet.

Names with a folder part need care. If the page passes "out/report.csv", defaultFilename already contains a folder, and I can't be sure how the shell combines that with a defaultDirectory. I set the directory only when the name contains no slash, so such a call gives the dialog the same options as before. The folder where the file finally lands is still remembered, since the user chose it.

ParentDir has one special result that matters here. For "/report.csv" the last slash is at index 0, so substr(0, 0) gives an empty string. RememberSaveFolder ignores an empty folder and keeps the earlier one. Saving directly under the root is rare enough that I prefer this to a special case, and an empty value would otherwise erase a useful suggestion.

Bound methods run on the shell's workers, and several calls may run at once, so the folder needs a lock. I give it its own mutex, because mu_ is meant only for copying or setting a few members, and here a file is read or written while the lock is held. Holding the lock during the write also keeps the member and the file in agreement when two saves finish together; the later one wins in both. The stat call happens after the lock is released, because a network folder that does not respond could block for a long time and should not hold up another save that has just finished.

Failing to store the folder must not turn a successful export into an error. RememberSaveFolder therefore returns nothing and only logs a warning when WritePrivateFile fails. The new folder is still used for the rest of the run, because the member is set before the file is written. If the folder is the one already known, the method returns without writing, so a series of exports to one place does not rewrite and sync the file each time.

For callers the result of SaveFile stays the same: the chosen path after a save, an empty string after a cancelled dialog, and an error if the dialog or the write fails. The visible differences are the starting folder of the dialog and the one new file in the desktop folder. The program's tests already call SaveFile through the App, and they should keep passing unless one requires defaultDirectory to stay empty after an earlier save, which I consider unlikely but will check.

A test should use a shell whose SaveDialog records its options and returns a prepared path. It should pin that the second dialog starts in the folder of the first save, and that a new App on the same data folder starts there as well. It should also pin that a cancelled dialog and a failed write leave the folder unchanged, that a deleted folder gives an empty defaultDirectory, and that "out/report.csv" gives an empty one too. A last case can put a directory in place of last_save_folder.txt and check that the save still returns its path.

@@ -5,7 +5,8 @@
  * describes the window and routes its hooks back to the object, where startup brings up the REST
  * server, the signal watcher and the start-up job, and shutdown takes them down. runHeadless needs
  * no window and waits for a signal or an update's quit. A gate that opens when the start-up job
- * ends holds back the calls that need the helper files.
+ * ends holds back the calls that need the helper files. The save dialog starts in the folder of
+ * the last saved file, which a small file in the desktop folder keeps from one run to the next.
  */
 #include "desktop-app/app.h"
 
@@ -116,6 +117,32 @@
   return {};
 }
 
+// The file in the desktop folder that keeps the folder of the last saved file: the bare path,
+// without a line break, since a path may itself contain one.
+constexpr char kSaveFolderFile[] = "last_save_folder.txt";
+
+// Reads the whole of a small file that WritePrivateFile wrote. A file that isn't there gives an
+// empty text, so callers need no special case for the time before the first write.
+Result<std::string> ReadPrivateFile(const std::string& path) {
+  common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::string();
+    return Fail(common::PathError("open", path, errno));
+  }
+  std::string content;
+  char chunk[1024];
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(common::PathError("read", path, errno));
+    }
+    // Zero bytes mean the end of the file; a short read before it is normal.
+    if (n == 0) return content;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // The helper paths under the deps folder.
 struct HelperDefaults {
   std::string scriptRunner, scriptsDir, phoneLauncher;
@@ -131,6 +158,14 @@
 std::string ParentDir(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True for an absolute path that names an existing folder, also through a symbolic link. A folder
+// that was deleted, or whose drive is not mounted, gives false.
+bool IsFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Opens once, when the start-up's helper steps are done (or given up).
@@ -453,6 +488,9 @@
     if (!shell) return Fail(webview::ErrNotRunning);
     webview::SaveDialogOptions dialog;
     dialog.defaultFilename = fileName;
+    // A name with a folder part already says where the file should go, so the remembered folder is
+    // suggested only for a bare name.
+    if (fileName.find('/') == std::string::npos) dialog.defaultDirectory = SaveStartFolder();
     dialog.filters = {SaveFileFilter(fileName)};
     dialog.canCreateDirectories = true;
     auto path = shell->SaveDialog(std::move(dialog));
@@ -461,6 +499,8 @@
     // and nothing is written.
     if (path->empty()) return std::string();
     if (Error err = WritePrivateFile(*path, content)) return Fail(err);
+    // Only a folder that took the file is worth suggesting again, so this follows the write.
+    RememberSaveFolder(*path);
     return *path;
   }
 
@@ -560,6 +600,43 @@
     // the pointer may be handed out.
     std::lock_guard lock(mu_);
     return started_.load() ? shellRaw_ : nullptr;
+  }
+
+  std::string SaveFolderFile() const { return DesktopDir() + "/" + kSaveFolderFile; }
+
+  // The folder the save dialog starts in: that of the last saved file, from this run or an earlier
+  // one. Empty when there is none or it no longer exists; the desktop then picks the folder.
+  std::string SaveStartFolder() {
+    std::string folder;
+    {
+      std::lock_guard lock(saveFolderMu_);
+      if (!saveFolder_) {
+        auto stored = ReadPrivateFile(SaveFolderFile());
+        if (!stored) L().Warnf("unable to read the last save folder: %v", stored.error());
+        // A failed read counts as "none", so it is logged once and not on each save.
+        saveFolder_ = stored ? *stored : std::string();
+      }
+      folder = *saveFolder_;
+    }
+    // Checked outside the lock, because a network folder that doesn't answer can block here. The
+    // member keeps its value, so a drive that is mounted again is suggested again.
+    return IsFolder(folder) ? folder : std::string();
+  }
+
+  // Keeps the folder of a file that was just saved. The save itself has succeeded by then, so a
+  // failure here is only logged.
+  void RememberSaveFolder(const std::string& path) {
+    const std::string folder = ParentDir(path);
+    // A file directly under the root has no folder by ParentDir's rule; the earlier one stays.
+    if (folder.empty()) return;
+    // The file is written under the lock, so that two saves ending together leave the same folder
+    // in the member and on disk.
+    std::lock_guard lock(saveFolderMu_);
+    if (saveFolder_ == folder) return;
+    saveFolder_ = folder;
+    if (Error err = WritePrivateFile(SaveFolderFile(), folder)) {
+      L().Warnf("unable to store the last save folder: %v", err);
+    }
   }
 
   // An update's quit, without a window: ends the wait for a signal.
@@ -690,6 +767,13 @@
   std::shared_ptr<service::Manager> manager_;
   std::atomic<bool> skipCloseConfirm_{false};
   std::atomic<bool> pageReady_{false};
+
+  // Guards saveFolder_ and the file behind it. It is separate from mu_ because it is held while
+  // that file is read or written.
+  std::mutex saveFolderMu_;
+  // The folder of the last saved file. Unset until the first save needs it, and empty when no
+  // folder is known.
+  std::optional<std::string> saveFolder_;
 
   // Guards shell_, shellRaw_, ctx_, cancel_ and headlessSignals_. Hold it only to copy or set
   // them, never while calling the shell, the manager or a stop function.
